The MIDI loop-back tests check too little of where incoming bytes arrive. Malformed bulk IN transfers are tried on port 0 only, and only one of the two input streams of each other port is checked for strays. The tests for a busy, a rate-limited and a held output look only at the stream whose owner takes bytes at once. Malformed input should be proven on all sixteen ports, and short messages in those tests on both streams, with uninvolved ports silent. A transfer that mixes events of all cables should be covered too, including its time stamps.

Each port in these tests has two input streams: one whose sink takes the bytes at once, and one whose events stay queued until the rig reads them each millisecond. The two take different ways through the driver, so a fault in the queue leaves `m_TakingSinks` correct and shows up only in `m_QueueingSinks`. The tests for a busy port, a rate-limited port and a held output compare `m_TakingSinks` alone, so such a fault passes through them unnoticed.

The malformed-input test has a similar gap in another direction. It queues each raw transfer as written and follows it with a valid message on cable 0, then compares both streams of port 0. For ports 1 and up it checks only that `m_TakingSinks` is empty. An event that strayed into the queue of port 7 would go unnoticed, and so would a decoding fault that depends on a nonzero cable number.

The cable number sits in the upper four bits of the first byte of a USB-MIDI event, and the code index number in the lower four. The path that handles untrusted input has to split that byte correctly, and a cable number of zero is the one value for which a forgotten mask does no harm. If the whole byte 0x09 is used as a code index number, the result is still right. With 0x39, for cable 3, it is not. Testing port 0 alone therefore misses a likely mistake.

I want to reuse the existing malformed cases for every port instead of writing sixteen versions of them. A small function, `OnCable`, takes a transfer and changes the first byte of each event, at indices 0, 4, 8 and so on. The loop runs up to `transfer.size()`, so a cut-off event at the end gets its cable number as well, and an empty transfer stays empty.

`OnCable` combines the cable number with exclusive or and does not overwrite the upper four bits. For cable 0 this leaves every byte as it is, so the port 0 run keeps exactly the input it has today. It also preserves a deliberate difference between events: in a transfer that holds both 0x00 and 0x10 as first bytes, cable 3 turns them into 0x30 and 0x20, which still name two different cables. Overwriting would put both on cable 3 and lose part of the case.

As an example, take a transfer of 0x09, 0x90, 0x40, 0x7F followed by the two bytes 0x0F, 0xF8. Today it goes out in that form only, and port 0 is expected to receive 0x90, 0x40, 0x7F and then the valid message. With the loop over ports, the run for port 3 sends 0x39, 0x90, 0x40, 0x7F, 0x3F, 0xF8. Both streams of port 3 must then hold the same six bytes that port 0 holds in its own run, and the other fifteen ports must hold nothing.

Every run still expects exactly two more completed IN transfers, one for the raw data and one for the valid message. I keep `ClearReceived` inside the port loop so that each run starts from empty sinks. Each port now goes through the cases in the same order as port 0 does today, so anything a port might remember from an unfinished message builds up as it already does there. The extra cost is three simulated milliseconds per case and port, which is small.

The comparisons belong in the fixture, because several tests need the same two questions answered. `ExpectOnBothStreams` compares the bytes of one port on both streams and says in its message which stream differs. `ExpectSilentExcept` requires both streams of every port outside a given set to be empty. I considered putting them in the rig header, but only the tests of `MidiLoopbackTest` use them, so that class is the right place.

In the busy-port test the short message on port 2 is now required on both streams after three milliseconds. It is required again after the long message has finished, together with silence on all ports except 1 and 2. The second check catches a repeated short message or a piece of the long one on a wrong port. I leave the content of the 6000-byte message compared on the stream that takes bytes at once. At that rate one port receives a large burst in each millisecond, and whether the queue is meant to hold a burst of that size between two reads still has to be checked. A strict comparison there would probably test the reading interval of the rig more than the driver. The 3001-byte message in the held-output test stays as it is for the same reason.

The rate-limited port does not have that problem, since its 301 bytes are spread over about 90 ms. There I can require the whole message from the queued stream too, and apply the early limit of 24 bytes to both streams. In the held-output test, nothing may reach any port while the device holds the packets, so I ask for complete silence at the point where the device has counted zero events.

The hidden-port test gains a sharper condition as well. After the first send both input streams of port 15 are inactive and must be empty, and now all other ports must be too. Then only the taking stream is activated again. Today the test checks that this stream receives 0x8F, 0x40, 0x00 and says nothing about its inactive neighbour. The queued stream of port 15 should still be empty at that moment, because activity belongs to a stream and not to a port.

What remains is a transfer that serves several cables at once, which is how a device with many ports normally sends when it is busy. The new test builds two raw transfers of sixteen events each, which is 64 bytes and so fits into a full-speed bulk packet. The first opens a system-exclusive message on every cable, and the second finishes them all with the cables in reverse order. For port 3 the events are 0x34, 0xF0, 0x7D, 0x03 and later 0x37, 0x11, 0x22, 0xF7, so both streams must hold 0xF0, 0x7D, 0x03, 0x11, 0x22, 0xF7. The port number inside the message means that a swap between two ports cannot go unnoticed.

The same test can pin the time stamps of input that does not come from a looped-back send. The existing bounds follow from the output cycle and do not apply here. I read the counter before the transfers are queued and again after the run. Delivery happens between these two readings, so each stamp must lie between them, less `kInTimeOffset` and widened by `kCounterSlack` on both sides. This is wider than the real latency, but it does not assume when the host controller finishes a read, and it still catches a doubled offset at the lower end for reads that complete promptly.

All of these expectations apply to both wirings, because the tests are parameterized by `Wiring`. The byte comparisons of today stay in force, either as they are or as part of the stricter helper, and no timing limit is relaxed. The comments on `MalformedCase` and above its test have to change as well, since they speak of port 0 or leave the port open, while the cases now describe whichever port the transfer is sent for.

@@ -43,6 +43,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A bulk IN transfer written for cable 0, sent for `cable` instead: the cable number of every event
+// changes, also that of one cut short. Events that name different cables go on doing so.
+Bytes OnCable(Bytes transfer, ULONG cable)
+{
+    for (size_t i = 0; i < transfer.size(); i += 4)
+    {
+        transfer[i] = static_cast<UCHAR>(transfer[i] ^ (cable << 4));
+    }
+    return transfer;
 }
 
 struct LoopCase
@@ -168,6 +179,25 @@
 
 class MidiLoopbackTest : public MidiLoopbackRig, public ::testing::WithParamInterface<Wiring>
 {
+protected:
+    // Both input streams of `port` received exactly `expected`.
+    void ExpectOnBothStreams(ULONG port, const Bytes& expected)
+    {
+        EXPECT_EQ(expected, Plain(m_TakingSinks[port].Received)) << "taken at once, port " << port;
+        EXPECT_EQ(expected, Plain(m_QueueingSinks[port].Received)) << "queued, port " << port;
+    }
+
+    // No port outside `ports` received anything on either of its input streams.
+    void ExpectSilentExcept(const std::vector<ULONG>& ports)
+    {
+        for (ULONG port = 0; port < kPorts; ++port)
+        {
+            if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            {
+                ExpectOnBothStreams(port, {});
+            }
+        }
+    }
 };
 
 class MidiLoopbackTableTest : public MidiLoopbackRig,
@@ -266,10 +296,13 @@
     Send(2, now, {0xC2, 0x10});
     RunMs(3);
 
-    EXPECT_EQ((Bytes{0xC2, 0x10}), Plain(m_TakingSinks[2].Received));
+    ExpectOnBothStreams(2, {0xC2, 0x10});
     EXPECT_LT(m_TakingSinks[1].Received.size(), 6000u);
     RunMs(100);
     ExpectLoopedBack(SysEx(6000), m_TakingSinks[1].Received);
+    // The short message came once, and nothing of the long one strayed to another port.
+    ExpectOnBothStreams(2, {0xC2, 0x10});
+    ExpectSilentExcept({1, 2});
     ExpectBuffersReturned(1);
 }
 
@@ -283,12 +316,16 @@
     Send(3, now, SysEx(301));
     Send(4, now, {0x94, 0x40, 0x7F});
     RunMs(3);
-    EXPECT_EQ((Bytes{0x94, 0x40, 0x7F}), Plain(m_TakingSinks[4].Received));
+    ExpectOnBothStreams(4, {0x94, 0x40, 0x7F});
     EXPECT_LE(m_TakingSinks[3].Received.size(), 24u);
+    EXPECT_LE(m_QueueingSinks[3].Received.size(), 24u);
 
     RunMs(120);
     const std::vector<StampedByte>& received = m_TakingSinks[3].Received;
     ExpectLoopedBack(SysEx(301), received);
+    ExpectLoopedBack(SysEx(301), m_QueueingSinks[3].Received);
+    ExpectOnBothStreams(4, {0x94, 0x40, 0x7F});
+    ExpectSilentExcept({3, 4});
     // 96 events after the burst.
     const LONGLONG span = received.back().TimeStamp - received.front().TimeStamp;
     EXPECT_GE(span, 90 * kMs);
@@ -310,11 +347,13 @@
     }
     EXPECT_EQ(static_cast<LONG>(kPacketBudget), MidiOutPipe()->PendingOut);
     EXPECT_EQ(0u, Q6M().Midi().EventsReceived());
+    ExpectSilentExcept({});
 
     Q6M().HoldMidiOut(false);
     RunMs(50);
     ExpectLoopedBack(SysEx(3001), m_TakingSinks[0].Received);
-    EXPECT_EQ((Bytes{0x91, 0x40, 0x7F}), Plain(m_TakingSinks[1].Received));
+    ExpectOnBothStreams(1, {0x91, 0x40, 0x7F});
+    ExpectSilentExcept({0, 1});
     EXPECT_EQ(0, MidiOutPipe()->PendingOut);
     ExpectBuffersReturned(0);
 }
@@ -388,14 +427,16 @@
     Send(15, CounterNow(), {0x9F, 0x40, 0x7F});
     EXPECT_TRUE(m_Client->HasActiveUnmappedStreams());
     RunMs(3);
-    EXPECT_TRUE(m_TakingSinks[15].Received.empty());
-    EXPECT_TRUE(m_QueueingSinks[15].Received.empty());
+    ExpectSilentExcept({});
     EXPECT_EQ(1u, Q6M().Midi().EventsReceived());
 
+    // Only the stream that is active again receives; its neighbour on the port stays empty.
     m_Client->SetInStreamActive(m_Taking[15], true);
     Send(15, CounterNow(), {0x8F, 0x40, 0x00});
     RunMs(3);
     EXPECT_EQ((Bytes{0x8F, 0x40, 0x00}), Plain(m_TakingSinks[15].Received));
+    EXPECT_TRUE(m_QueueingSinks[15].Received.empty());
+    ExpectSilentExcept({15});
     m_Client->StopOutStream(m_Out[15]);
     m_Client->SetInStreamActive(m_Taking[15], false);
     EXPECT_FALSE(m_Client->HasActiveUnmappedStreams());
@@ -404,13 +445,14 @@
 struct MalformedCase
 {
     const char* name;
-    Bytes transfer;  // one bulk IN transfer, as the device sends it
-    Bytes delivered; // what reaches the input streams of port 0
+    Bytes transfer;  // one bulk IN transfer, as the device sends it for port 0
+    Bytes delivered; // what reaches the input streams of the port it is sent for
 };
 
 // Packets the driver cannot trust: each is delivered by its code index number alone (bytes it
 // does not announce are not read; reserved numbers deliver nothing), bytes short of a whole packet
-// are left, and the valid message after them arrives intact.
+// are left, and the valid message after them arrives intact. This holds on each of the sixteen
+// ports, and the other ports receive nothing of it.
 TEST_P(MidiLoopbackTest, MalformedInputLosesNoValidData)
 {
     const MalformedCase kCases[] = {
@@ -437,19 +479,53 @@
     for (const MalformedCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        ClearReceived();
-        const ULONG transfers = m_Raw->InTransfers();
-        m_Raw->QueueRawIn(c.transfer);
-        Q6M().SendMidi(0, valid.data(), static_cast<ULONG>(valid.size()));
-        RunMs(3);
-
-        EXPECT_EQ(transfers + 2, m_Raw->InTransfers());
-        EXPECT_EQ(Concat(c.delivered, valid), Plain(m_TakingSinks[0].Received));
-        EXPECT_EQ(Concat(c.delivered, valid), Plain(m_QueueingSinks[0].Received));
-        for (ULONG port = 1; port < kPorts; ++port)
+        for (ULONG port = 0; port < kPorts; ++port)
         {
-            EXPECT_TRUE(m_TakingSinks[port].Received.empty()) << port;
+            SCOPED_TRACE(testing::Message() << "sent for port " << port);
+            ClearReceived();
+            const ULONG transfers = m_Raw->InTransfers();
+            m_Raw->QueueRawIn(OnCable(c.transfer, port));
+            Q6M().SendMidi(static_cast<UCHAR>(port), valid.data(), static_cast<ULONG>(valid.size()));
+            RunMs(3);
+
+            EXPECT_EQ(transfers + 2, m_Raw->InTransfers());
+            ExpectOnBothStreams(port, Concat(c.delivered, valid));
+            ExpectSilentExcept({port});
         }
+    }
+    ExpectMidiHealthy();
+}
+
+// One bulk IN transfer may carry events of every cable. Here each cable's system-exclusive message
+// begins in one transfer and ends in the next, which serves the cables in reverse order: every port
+// gets its own message whole, stamped with the time of its arrival less the MIDI-in offset.
+TEST_P(MidiLoopbackTest, MixedCablesInOneTransferReachTheirOwnPorts)
+{
+    Start(GetParam());
+    Bytes first;
+    Bytes second;
+    for (ULONG port = 0; port < kPorts; ++port)
+    {
+        first = Concat(first, OnCable({0x04, 0xF0, 0x7D, static_cast<UCHAR>(port)}, port));
+        second = Concat(OnCable({0x07, 0x11, 0x22, 0xF7}, port), second);
+    }
+
+    const ULONG transfers = m_Raw->InTransfers();
+    const LONGLONG before = CounterNow();
+    m_Raw->QueueRawIn(first);
+    m_Raw->QueueRawIn(second);
+    RunMs(3);
+    const LONGLONG after = CounterNow();
+
+    EXPECT_EQ(transfers + 2, m_Raw->InTransfers());
+    const StampBounds bounds = {before - kInTimeOffset - kCounterSlack,
+                                after - kInTimeOffset + kCounterSlack};
+    for (ULONG port = 0; port < kPorts; ++port)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        ExpectOnBothStreams(port, {0xF0, 0x7D, static_cast<UCHAR>(port), 0x11, 0x22, 0xF7});
+        ExpectStampsWithin(m_TakingSinks[port].Received, bounds);
+        ExpectStampsWithin(m_QueueingSinks[port].Received, bounds);
     }
     ExpectMidiHealthy();
 }
